The publish tool signs and verifies two kinds of file, launcher and manifest, but the tests lean on the launcher kind. Signing a manifest by hand is tested only as a refusal. No test runs the verify command on a published manifest, either to print its document or to refuse it as a launcher file. Please cover these cases: a published manifest verifies and prints its document, that document can be signed again and describes the same build, a manifest is refused as a launcher, and a bad path after a valid file is refused.

`runSign` and `runVerify` both take `--kind`, and the two accepted words are manifest and launcher. The tests around these commands do not treat the kinds evenly. `VerifyRefusesAnotherKeyOrKind` signs its small document as launcher and then asks for it as manifest, so the mismatch is tried in one direction. In `SignRefusesWhatTheLauncherWouldReject`, the manifest kind appears in the "invalid manifest" case, which expects code 1. What is missing is the ordinary path: a good manifest that goes through both commands and succeeds.

That gap matters because the manifest kind probably has a branch of its own inside `runSign`. A launcher document only has to be JSON, while a manifest with the path `../x` is refused with "недопустимый путь", so some validation runs for that kind alone. If this validation became too strict and refused good manifests, the refusal case would still pass. A success case is the one that would notice.

The success case needs a manifest that is known to be valid. I could write one by hand as JSON, but then the test would repeat the rules of `Validate` and break whenever they change. `runManifest` already produces a signed manifest, and `openPublished` already expects it to open with the test's key and to pass `Validate`. So I publish a folder with two files, take the document out of `manifest.json` with `OpenDocument`, write it to `manifest.src.json` and pass that to `runSign` with `--kind manifest`.

To read the second signed file I need the checks that `openPublished` makes, but at present it reads the fixed path `siteDir() / "manifest.json"`. I move its body into `openManifest`, which takes the file, and keep `openPublished` as a one-line call with the same path. Its callers get the same result: for the published manifest, the same file is read and the same two expectations run. For `again.json` the old function had no way in, while `openManifest(again)` opens and validates it in the same manner. Copying the open and validate steps into the new test would also work, but it would leave two versions of them to keep in step.

For the comparison I use `json::encode` on both `Manifest` values. The header states that `Launch` has its equality so that the encoder can write a `Manifest`, and the encoder writes the declared fields: version, creation time, launch settings, keep patterns and files among them. One text comparison therefore covers the whole record, and a failure prints readable JSON. I compare decoded manifests and not the raw documents, because the requirement is that both describe the same build. I also expect `first.Files.size()` to be 2, so that two empty manifests cannot count as a match.

On the verify side, the command is described as printing the document of the file it checks. For a launcher file the existing test expects `doc + "\n"`, and I expect the same form for the manifest, `*opened + "\n"`. The kind mismatch gets its other direction: a freshly published `manifest.json` given with `--kind launcher` should end with code 1, a message containing "нужного вида" and an empty `out`. The existing `wrongKind` run checks its code and message but not its output, so I add the empty-output check there as well. A document printed despite a refusal could be piped onward by a script.

The last case concerns the position of the bad entry. The present invalid manifest has a single file, `../x`, so a check that looked at the first entry alone would satisfy it. The new source starts with a file `x` of size 1 and the real hash from `sha256Hex("x")`, followed by `../x`. The expected result is the same as before: code 1, "недопустимый путь", and no output file, which the loop after the table should check for this case as for its neighbours.

I keep the message in that case as loose as its neighbour's and do not require the path itself, since whether `runSign` quotes the path still has to be checked. The commands themselves stay as they are, and the existing expectations remain in place. What I rely on without proof is that `runSign` accepts what `Validate` accepts. This is probably so, since the refusal for `../x` reads like a validation error.

@@ -60,9 +60,12 @@
         return args;
     }
 
-    Manifest openPublished() const {
+    Manifest openPublished() const { return openManifest(siteDir() / "manifest.json"); }
+
+    // Opens a signed manifest with the test's key and checks that it is valid.
+    Manifest openManifest(const fs::path& file) const {
         Manifest m;
-        std::string data = readAll(siteDir() / "manifest.json");
+        std::string data = readAll(file);
         auto opened = Open("manifest", data, key_.publicKey(), m);
         EXPECT_TRUE(opened) << (opened ? "" : opened.error().text());
         auto valid = m.Validate();
@@ -95,6 +98,28 @@
         ASSERT_EQ(verifyRun.code, 0) << verifyRun.err;
         EXPECT_EQ(verifyRun.out, doc + "\n");
     }
+}
+
+TEST_F(PublishTest, PublishedManifestVerifiesAndItsDocumentSignsAgain) {
+    writeGame("gta_sa.exe", "MZ game");
+    writeGame("data/a.txt", "x");
+    ASSERT_EQ(run(publish::runManifest, manifestArgs({"--arg", "-c", "--keep", "*.cfg"})).code, 0);
+    fs::path file = siteDir() / "manifest.json";
+    auto opened = OpenDocument("manifest", readAll(file), key_.publicKey());
+    ASSERT_TRUE(opened);
+    CommandRun verifyRun =
+        run(publish::runVerify, {"--pubkey", publicText_, "--kind", "manifest", file.string()});
+    ASSERT_EQ(verifyRun.code, 0) << verifyRun.err;
+    EXPECT_EQ(verifyRun.out, *opened + "\n");
+
+    auto in = dir_.write("manifest.src.json", *opened);
+    auto again = dir_ / "again.json";
+    CommandRun signRun = run(publish::runSign, {"--key", keyFile_.string(), "--kind", "manifest", "--in",
+                                                in.string(), "--out", again.string()});
+    ASSERT_EQ(signRun.code, 0) << signRun.err;
+    Manifest first = openPublished();
+    EXPECT_EQ(first.Files.size(), 2u);
+    EXPECT_EQ(json::encode(openManifest(again)), json::encode(first));
 }
 
 TEST_F(PublishTest, VerifyRefusesAnotherKeyOrKind) {
@@ -114,6 +139,16 @@
         run(publish::runVerify, {"--pubkey", publicText_, "--kind", "manifest", out.string()});
     EXPECT_EQ(wrongKind.code, 1);
     EXPECT_NE(wrongKind.err.find("нужного вида"), std::string::npos) << wrongKind.err;
+    EXPECT_TRUE(wrongKind.out.empty());
+
+    // A manifest does not pass for a launcher file either.
+    writeGame("gta_sa.exe", "MZ");
+    ASSERT_EQ(run(publish::runManifest, manifestArgs()).code, 0);
+    CommandRun notLauncher = run(publish::runVerify, {"--pubkey", publicText_, "--kind", "launcher",
+                                                      (siteDir() / "manifest.json").string()});
+    EXPECT_EQ(notLauncher.code, 1);
+    EXPECT_NE(notLauncher.err.find("нужного вида"), std::string::npos) << notLauncher.err;
+    EXPECT_TRUE(notLauncher.out.empty());
 }
 
 TEST_F(PublishTest, SignRefusesWhatTheLauncherWouldReject) {
@@ -127,6 +162,9 @@
     auto notJson = dir_.write("bad.json", "{broken");
     auto badManifest =
         dir_.write("manifest.src.json", R"({"format":1,"files":[{"p":"../x","s":1,"h":"aa"}]})");
+    auto badSecondFile = dir_.write("manifest2.src.json",
+                                    R"({"format":1,"files":[{"p":"x","s":1,"h":")" + sha256Hex("x") +
+                                        R"("},{"p":"../x","s":1,"h":"aa"}]})");
     auto out = (dir_ / "out.json").string();
     const std::vector<Case> cases = {
         {"unknown kind",
@@ -139,6 +177,10 @@
          "документ не является JSON"},
         {"invalid manifest",
          {"--key", keyFile_.string(), "--kind", "manifest", "--in", badManifest.string(), "--out", out},
+         1,
+         "недопустимый путь"},
+        {"invalid path after a valid file",
+         {"--key", keyFile_.string(), "--kind", "manifest", "--in", badSecondFile.string(), "--out", out},
          1,
          "недопустимый путь"},
         {"missing key file",
